The accuracy checks in the accelerated operator's tests can pass on a product that contains NaN. The worst relative error simply ignores a NaN, so a broken integral type, or a broken evaluation panel in the reversed-list comparison, counts as error-free. The pairwise precorrection check also passes over a far pair whose difference from the collocation result is not finite. These tests exist to catch wrong products, and NaN is the plainest kind of wrong. Such results should fail the checks, with the existing tolerances unchanged, and a test should show that a single NaN in the product is noticed for either layer.

The accumulation in worstError is where the problem starts. For every integral type it computes relativeError(got, ref[t]) and folds it into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN in the second position is dropped and the old worst survives.

Take a product with one NaN among the sampled rows. relativeError subtracts the vectors, sums the squared magnitudes in norm and divides by norm(ref), so that one value makes the whole quotient NaN. If this is the first integral type, worst is 0.0 at that point and std::max(0.0, NaN) gives 0.0. If the second type then has an error of 3e-4, the function returns 3e-4. If both types are NaN, it returns 0.0, which is the best possible score for the worst possible product.

The reversed-list comparison has the same flaw, one panel at a time. It divides the difference of y and z by std::abs(z[e]) and folds the quotient with std::max, then expects worst to be below 1e-12. A NaN on any panel vanishes there. So does the case where both products are zero on every panel: each quotient is 0/0, worst stays 0.0, and 0.0 is below 1e-12. Two operators that compute nothing at all would agree perfectly.

The precorrection check loses NaN in a different way. A near pair is safe, because EXPECT_LE on a NaN difference fails. A far pair only reaches the test diff > 1e-10 * std::abs(ref), which is false for NaN, so the pair is left out of far and nothing else looks at it. The final expectation on far only asks for more than zero, so the remaining far pairs satisfy it.

I want one small function for the folding, worseOf, which returns NaN as soon as either argument is NaN and otherwise the larger of the two. Swapping the arguments of std::max is tempting but only half a remedy. std::max(error, worst) keeps a NaN that has just arrived, yet at the next step that NaN is the second argument and gets dropped again. With two integral types, a fault in the first one would still be hidden. Both arguments have to be examined.

Another option is an EXPECT_TRUE(std::isfinite(...)) at each fold. I prefer to carry the NaN to the end: EXPECT_LT with a NaN on the left fails by itself, and the failure message then prints nan, which says at once what kind of fault it is. Infinity needs no special treatment in the fold, since std::max already keeps it. With worseOf the first example comes out as NaN instead of 3e-4, and the two all-zero products give NaN instead of 0.0, so the bound of 1e-12 is not met.

I leave relativeError alone. It is tempting to give it a rule for a zero reference, but calling 0/0 a zero error would make a comparison of two empty-handed products succeed, which is exactly what I am trying to prevent. The consequence is that a reference that is exactly zero now counts as a failure when the product is zero too. The references here are sums over panels with random weights, so an exact zero is not something I expect from a correct operator. The one-panel case depends on the self term of the double layer, which is probably the one-sided limit and therefore not zero.

For far pairs I add a finiteness expectation with the same pair message that near pairs use, and keep the count of differing pairs as it is. I do not put an accuracy bound on them there, because the grid only approximates far pairs, and a pairwise tolerance would be a new claim about the method.

The new behaviour deserves its own test, because a fold that loses NaN is invisible as long as the operator is right. worstError is a template over the operator and fastProduct only calls IEoperator on it, so a small wrapper can forward to a real StaticRezu and overwrite one value with NaN for a chosen inner operator. Running it for both entries of kInner spoils the single layer and the double layer in turn. If the integral types come in that order, as they probably do, the NaN arrives once before a good error and once after one, and the first of these is what the swapped std::max would miss.

The same test first checks the unspoiled operator against 1e-12, so the NaN can only come from the wrapper. It uses the short bar with a direct stencil of 12, where every pair is near and the product equals the dense one to rounding. std::numeric_limits needs the limits header. One thing to check is that the tests are not built with finite-math optimisation, since std::isnan means little under it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
   std::vector<C> d(ref.size());
   for (std::size_t i = 0; i < ref.size(); ++i) d[i] = got[i] - ref[i];
   return norm(d) / norm(ref);
+}
+
+// The larger of two errors, and NaN as soon as one of them is: std::max
+// alone drops a NaN in its second argument, and a broken product would pass
+// for an exact one.
+double worseOf(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, error);
 }
 
 // Evaluation rows that the dense reference computes: every stride-th.
@@ -109,7 +118,7 @@
     std::vector<C> const all = fastProduct(op, eval.size(), type.first, type.second, x[t]);
     std::vector<C> got;
     for (std::size_t e : rows) got.push_back(all[e]);
-    worst = std::max(worst, relativeError(got, ref[t]));
+    worst = worseOf(worst, relativeError(got, ref[t]));
   }
   return worst;
 }
@@ -232,6 +241,41 @@
   }
 }
 
+namespace {
+
+// Hands products on to a built operator and puts a NaN on one evaluation
+// panel of those with the given inner operator.
+struct SpoiledOperator {
+  StaticRezu& op;
+  rezu::DifferentialOperator spoiledInner;
+  std::size_t panel;
+
+  void IEoperator(std::vector<C>& y, rezu::DifferentialOperator outer,
+                  rezu::DifferentialOperator inner, C const* x) {
+    op.IEoperator(y, outer, inner, x);
+    if (inner == spoiledInner) y[panel] = C(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  }
+};
+
+}  // namespace
+
+// The comparison itself: one NaN in the product of one integral type is the
+// worst error, whether the good type comes before or after it.
+TEST(Rezu, OneNaNInTheProductIsTheWorstError) {
+  Panels p = makePanels("short bar", [](meshtest::Structure& s) { s.box(4, 2, 12, 2, 1, 4); });
+  StaticColloc const sc(kOuter, kInner);
+  testing::internal::CaptureStdout();
+  StaticRezu op(p.all, p.nonContact, sc, 12, 1, 1);
+  testing::internal::GetCapturedStdout();
+  op.constructKernelDependent(rezu::OneOverR(), sc);
+  EXPECT_LT(worstError(op, sc, p.all, p.nonContact, 1, 11), 1e-12);
+  for (rezu::DifferentialOperator inner : kInner) {
+    SpoiledOperator spoiled{op, inner, p.nonContact.size() / 2};
+    EXPECT_TRUE(std::isnan(worstError(spoiled, sc, p.all, p.nonContact, 1, 11)))
+        << "inner operator " << static_cast<int>(inner);
+  }
+}
+
 // A direct stencil that reaches every grid point of a short bar makes
 // every pair a near pair: the product is the dense one to rounding.
 TEST(Rezu, EveryPairNearGivesTheDenseProduct) {
@@ -301,8 +345,9 @@
         double const diff = std::abs(y[e] - ref);
         if (near.contains(e)) {
           EXPECT_LE(diff, 1e-10 * std::abs(ref) + 1e-13) << "pair " << s << ", " << e;
-        } else if (diff > 1e-10 * std::abs(ref)) {
-          ++far;
+        } else {
+          EXPECT_TRUE(std::isfinite(diff)) << "pair " << s << ", " << e;
+          if (diff > 1e-10 * std::abs(ref)) ++far;
         }
       }
       for (std::size_t n = 0; n < col.size(); ++n) EXPECT_EQ(col[n].index, near.list[n]);
@@ -409,7 +454,7 @@
   a.IEoperator(z, NO_DERIVATIVE, NO_DERIVATIVE, x.data());
   double worst = 0.0;
   for (std::size_t e = 0; e < p.all.size(); ++e)
-    worst = std::max(worst, std::abs(y[p.all.size() - 1 - e] - z[e]) / std::abs(z[e]));
+    worst = worseOf(worst, std::abs(y[p.all.size() - 1 - e] - z[e]) / std::abs(z[e]));
   EXPECT_LT(worst, 1e-12);
 }
 
